The two failing ELILO cases in the ESP fixer test can pass for the wrong reason. The one meant to run out of clusters uses a few letters of text as its loader, so an activation that rejects the loader gives the expected error without copying. Nothing confirms that either volume starts short of the room its case is about. The untouched-image check finds its disk by position in the case table. Make both failures start from the shortage they name, confirm that the ESP's entries and free space are as before, and make the checksum independent of case order.

The two failing cases in this table are both ELILO activations, and both expect `Msg::Id::ELiloActivateFailed` with no `EFI/Boot` left behind. One is an ESP whose free bytes are too few. The other is an ESP where the bytes fit but the clusters do not. They are meant to exercise different paths, a refusal before any write and a copy that is undone, so each test volume has to lead to its own path.

The cluster case does not make sure of that today. `SmallElilo` writes the five letters "elilo" as `EFI/redhat/elilo.efi`, which is not an EFI image. The activation probably looks at the loader's header to choose the default loader's name. If it rejects the header, the result is a failed activation and a clean volume, which is all the case asks for. The run loop demands `EspNoRoomForLoaderFiles` only when there is no filler, so nothing there would reveal the wrong path.

The remedy starts with giving `SmallElilo` the real loader bytes, as the neighbouring too-small case already does with `x64`. That alone would break the setup, however. A filler that leaves 12 clusters of 2048 bytes leaves 24576 bytes, and a real loader is very likely larger than that. The case would then turn into a second byte-count refusal. The amount left free has to follow from the size of the loader.

I therefore change the field from an absolute number of free clusters to a shortage. `shortClusters` says how many clusters fewer than the copies need the filler leaves. `EliloCopies` builds the set of files the activation should place in `EFI/Boot`: the files directly in `EFI/redhat`, plus the loader a second time as `bootx64.efi`. `RoomFor` then adds up their bytes and their clusters, each file rounded up on its own.

Take a loader of 100000 bytes and clusters of 2048 bytes as an example. Each copy of the loader takes 49 clusters, and the configuration and 40 initrds take one cluster each, so the copies need 98 plus 41, or 139 clusters. A shortage of 20 leaves 119 clusters, which is 243712 bytes. The copies hold 200000 plus 364 bytes, so a byte count accepts them and the copy has to run out of clusters.

Under the present lines the same arithmetic gives 43 copies, 374 bytes and 12 free clusters. The shortage is real there too, but the loader is only text, so the activation may never get as far as the shortage. The new shape keeps the many small files that produce the rounding loss, and it removes the doubtful input.

The shortage does not depend on the exact size of the loader. Its two copies never take more bytes than the clusters counted for them, and the 21 clusters that remain are far more than the 364 bytes of small files need. The new folder needs a cluster of its own, which I do not count, since it can only make the shortage worse. What does matter is that the loader is copied twice. I take that from what a successful ELILO activation should leave, and it still has to be checked against the activator.

The setup should also prove its own premises. After writing the filler I assert that the free cluster count is exactly the intended one. For both failing cases I then compare the bytes needed with the free bytes: the early refusal must need more than there is, and the cluster case must need no more than there is. These are assertions about the volume and not about the engine, so when one fails it points at the fixture. A trace with the case name tells which volume is wrong.

The too-small case satisfies this by a wide margin. Its kernel needs a second copy on a volume that already holds the first, and the loader is duplicated as well. I keep its requirement for `EspNoRoomForLoaderFiles` and its expected error as they are. Only the condition that selects it gets a name, `RefusedBeforeWriting`, because the setup and the checksum need the same distinction.

The checksum has a separate weakness. It takes `images[images.size() - 2]`, and a comment asks maintainers to keep the too-small case last but one. With seven images that is index 5. If someone appended an eighth case, index 6 would be picked instead, which is the filler case, whose copy is allowed to write. The check would then report a fault that does not exist, and the too-small image would no longer be checked.

Storing the checksum by case index removes that ordering rule. It is taken right after the image is filled, which is still before `Drives(table)` and `Start()`, and it is compared in the loop that reads the same image back. It still covers the whole image and not just the volume. The comment about order goes away with its reason.

The read-back of the failing cases deserves more than one named path. The file map cannot show an empty folder, and the `absent` list only rules out `EFI/Boot` in that exact spelling. The file `volume` plus the case index still holds the ESP as it was before the run, filler included, so I compare the set of listed paths with it. That catches a leftover folder under any name without relying on how the listing writes its paths.

I also compare the free cluster counts from before and after. The copy under test allocates clusters and has to give them back, so the count states that part of the undo directly, next to the verdict of `fsck.fat`. The too-small case meets both comparisons through its unchanged image. For the cluster case they follow from removing the files and the folder that the copy made.

I considered asserting that the filler case's image did change, as proof that the copy began. That would tie the test to when the engine writes its sectors and to what a deleted entry leaves on disk, and neither is part of what the activation promises. I also do not demand that `EspNoRoomForLoaderFiles` is missing from that error, since a copy error might reasonably carry it. Checking the premises of the volume is firmer ground, and every existing expectation stays in place.

@@ -3,12 +3,14 @@
 // the volumes are read back with mtools and checked with fsck.fat: the loader
 // placed as the default loader (bootia32.efi for a 32-bit one), the shim's
 // fallback, the Red Hat configuration, the ELILO folder without its
-// subfolders, and an ESP too small for the ELILO files left as it was.
+// subfolders, an ESP too small for the ELILO files left as it was, and a copy
+// that runs out of clusters undone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,15 +60,66 @@
   Common::MessageId error;                        // 0: success
   Files added;                                    // new files after the run, with their contents
   std::vector<std::string> absent;                // files that must not be there
-  std::uint64_t leaveClusters = 0;                // a filler leaves this many clusters free (0: none)
+  // A filler leaves this many clusters fewer than the ELILO copies take (0: no filler).
+  std::uint64_t shortClusters = 0;
+
+  // Whether the loader files lack room by their bytes alone, so that nothing may be written. A
+  // failing case with a filler has room for the bytes and fails only while it copies.
+  bool RefusedBeforeWriting() const { return error != 0 && shortClusters == 0; }
 };
 
-// Many small files: their bytes fit the free space, their clusters do not.
-Files SmallElilo(std::size_t count) {
-  // With a count of 40 this gives 42 files of 369 bytes in all, less than one sector, yet each
-  // takes a cluster of its own. Copying them therefore needs far more than the 12 clusters the
-  // filler leaves.
-  Files files = {{"EFI/redhat/elilo.efi", "elilo"}, {"EFI/redhat/elilo.conf", "image=vmlinuz\n"}};
+// What an ELILO activation puts in EFI/Boot: the files beside the loader, none from subfolders, and
+// the loader once more as the default loader.
+Files EliloCopies(const Files& files) {
+  const std::string folder = "EFI/redhat/";
+  Files copies = {{"EFI/Boot/bootx64.efi", files.at(folder + "elilo.efi")}};
+  for (const auto& [path, contents] : files) {
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    if (path.find('/', folder.size()) != std::string::npos) continue;
+    copies["EFI/Boot/" + path.substr(folder.size())] = contents;
+  }
+  return copies;
+}
+
+// The room files take: their plain bytes, and their clusters with each file rounded up by itself.
+struct Room {
+  std::uint64_t bytes = 0;
+  std::uint64_t clusters = 0;
+};
+
+Room RoomFor(const Files& files, std::uint64_t cluster) {
+  Room room;
+  for (const auto& [path, contents] : files) {
+    room.bytes += contents.size();
+    room.clusters += (contents.size() + cluster - 1) / cluster;
+  }
+  return room;
+}
+
+// Byte 13 of a FAT boot sector holds the sectors per cluster; a value of 4 gives 2048 bytes.
+std::uint64_t ClusterBytes(const fs::path& volume) {
+  const std::vector<std::uint8_t> boot = testkit::ReadBytes(volume, 0, 512);
+  return std::uint64_t{boot[13]} * 512;
+}
+
+std::uint64_t FreeClusters(const fs::path& volume) {
+  return static_cast<std::uint64_t>(testkit::CheckFatCounting(volume).freeClusters);
+}
+
+// The path of every entry, empty folders among them.
+std::set<std::string> Listing(const fs::path& volume) {
+  std::set<std::string> paths;
+  for (const testkit::FatListing& entry : testkit::ListFat(volume)) paths.insert(entry.path);
+  return paths;
+}
+
+// A loader with many small files beside it, for a volume where the bytes of the copies fit and
+// their clusters do not. The loader has to be a real EFI image: one that is turned down for its
+// contents would fail the activation before any file is copied.
+Files SmallElilo(const std::string& loader, std::size_t count) {
+  // With a count of 40, the configuration and the initrds are 41 files of 364 bytes in all, less
+  // than one sector, yet each takes a cluster of its own.
+  Files files = {{"EFI/redhat/elilo.efi", loader}, {"EFI/redhat/elilo.conf", "image=vmlinuz\n"}};
   for (std::size_t i = 0; i < count; ++i) files["EFI/redhat/initrd" + std::to_string(i)] = "initrd " + std::to_string(i);
   return files;
 }
@@ -91,8 +144,6 @@
                                           u"EFI\\redhat\\elilo.conf")
         ->Activate(esp);
   };
-  // Order matters at the end: the ESP that is too small must stay last but one, since its image is
-  // picked by that position for the checksum.
   const std::vector<Case> cases = {
       {"GRUB 2 placed as bootx64.efi", 8u << 20, {{"EFI/debian/grubx64.efi", x64}},
        grub2(u"EFI\\debian\\grubx64.efi"), 0, {{"EFI/Boot/bootx64.efi", x64}}, {}},
@@ -115,32 +166,47 @@
       {"an ESP too small for the ELILO files", 5u << 20,
        {{"EFI/redhat/elilo.efi", x64}, {"EFI/redhat/elilo.conf", "image=vmlinuz\n"}, {"EFI/redhat/vmlinuz", kernel}},
        elilo, Msg::Id::ELiloActivateFailed, {}, {"EFI/Boot"}},
-      {"a copy that runs out of clusters removes what it made", 6u << 20, SmallElilo(40), elilo,
-       Msg::Id::ELiloActivateFailed, {}, {"EFI/Boot"}, 12},
+      {"a copy that runs out of clusters removes what it made", 6u << 20, SmallElilo(x64, 40), elilo,
+       Msg::Id::ELiloActivateFailed, {}, {"EFI/Boot"}, 20},
   };
 
   // One disk per case, all in one drive table; the ESP's size tells them apart.
   std::string table;
   std::vector<fs::path> images;
   std::map<std::size_t, std::string> fillers;
+  std::map<std::size_t, std::string> untouched;  // checksums of the images that must stay as they are
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const fs::path volume = dir_ / ("volume" + std::to_string(i));
     // Each index adds 64 sectors, so the five 8 MiB cases get 16384, 16448, 16512, 16576 and 16640
     // sectors, and no two cases share a length.
     testkit::MakeFat(volume, cases[i].volumeBytes + i * 512 * 64, "ESP", 0, kStart);
     testkit::AddFatFiles(volume, cases[i].files);
-    if (cases[i].leaveClusters != 0) {
-      const std::vector<std::uint8_t> boot = testkit::ReadBytes(volume, 0, 512);
-      // Byte 13 of a FAT boot sector holds the sectors per cluster; a value of 4 gives 2048 bytes.
-      const std::uint64_t cluster = std::uint64_t{boot[13]} * 512;
-      const auto free = static_cast<std::uint64_t>(testkit::CheckFatCounting(volume).freeClusters);
-      // The subtraction below is unsigned and would wrap if the fresh volume had fewer free
-      // clusters than the case wants left.
-      ASSERT_GT(free, cases[i].leaveClusters);
-      // A whole number of clusters, so no partly used one blurs the count: with 3000 free, 2988
-      // are filled and 12 remain.
-      fillers[i] = std::string((free - cases[i].leaveClusters) * cluster, 'f');
-      testkit::AddFatFiles(volume, {{"FILLER.BIN", fillers[i]}});
+    if (cases[i].error != 0) {
+      SCOPED_TRACE(cases[i].name);
+      // The failing cases are ELILO activations. Each has to begin short of the room it is named
+      // for, or it could fail for another reason and still pass.
+      const std::uint64_t cluster = ClusterBytes(volume);
+      ASSERT_GT(cluster, 0u);
+      const Room need = RoomFor(EliloCopies(cases[i].files), cluster);
+      if (cases[i].shortClusters != 0) {
+        // The subtractions here are unsigned and would wrap without the two checks. The cluster of
+        // the new folder is not counted; it only adds to the shortage.
+        ASSERT_GT(need.clusters, cases[i].shortClusters);
+        const std::uint64_t leave = need.clusters - cases[i].shortClusters;
+        const std::uint64_t free = FreeClusters(volume);
+        ASSERT_GT(free, leave);
+        // A whole number of clusters, so no partly used one blurs the count: with 3000 free and
+        // 119 to leave, 2881 are filled.
+        fillers[i] = std::string((free - leave) * cluster, 'f');
+        testkit::AddFatFiles(volume, {{"FILLER.BIN", fillers[i]}});
+        ASSERT_EQ(FreeClusters(volume), leave);
+      }
+      const std::uint64_t freeBytes = FreeClusters(volume) * cluster;
+      if (cases[i].RefusedBeforeWriting()) {
+        ASSERT_GT(need.bytes, freeBytes);
+      } else {
+        ASSERT_LE(need.bytes, freeBytes);
+      }
     }
     const fs::path image = dir_ / ("disk" + std::to_string(i) + ".img");
     // Of the extra 2 MiB, one lies before the partition and one after it, where GPT keeps its
@@ -149,10 +215,10 @@
     testkit::WriteGptTable(image, {{kStart, fs::file_size(volume) / 512, "ef00"}});
     testkit::CopyInto(image, kStart * 512, volume);
     images.push_back(image);
+    // Taken before the engine starts, over the whole image and not just the volume.
+    if (cases[i].RefusedBeforeWriting()) untouched[i] = testkit::Sha256File(image);
     table += "image " + image.string() + " bus=usb\n";
   }
-  // Taken before the engine starts, over the whole image and not just the volume.
-  const std::string smallSha = testkit::Sha256File(images[images.size() - 2]);
   Drives(table);
   Start();
   auto workspace = zarn::CreateDa1ComputersWorkspace();
@@ -175,7 +241,7 @@
     EXPECT_EQ(error.GetCode(), c.error) << zarn::WideToNarrow(error.GetText());
     // The case with a filler passes on byte count and fails only while copying, so the
     // missing-room reason is demanded just of the other failure.
-    if (c.error != 0 && c.leaveClusters == 0)
+    if (c.RefusedBeforeWriting())
       EXPECT_EQ(error.FindCode(Msg::Id::EspNoRoomForLoaderFiles).GetCode(), Msg::Id::EspNoRoomForLoaderFiles);
   }
   // The test's partitions and workspace are let go before the images are read back.
@@ -203,10 +269,17 @@
     for (const std::string& path : c.absent) {
       for (const testkit::FatListing& entry : testkit::ListFat(volume)) EXPECT_NE(entry.path, "/" + path);
     }
-  }
-  // Stricter than the file comparison: the refusal must come before any write to the disk. The
-  // filler case is not held to this, as its copy starts and is then undone.
-  EXPECT_EQ(testkit::Sha256File(images[images.size() - 2]), smallSha);
+    if (c.error != 0) {
+      // The volume file still holds the ESP from before the run. A failed activation leaves the
+      // same entries, folders included, and gives back every cluster it took.
+      const fs::path before = dir_ / ("volume" + std::to_string(i));
+      EXPECT_EQ(Listing(volume), Listing(before));
+      EXPECT_EQ(check.freeClusters, testkit::CheckFatCounting(before).freeClusters);
+    }
+    // Stricter than the comparisons above: the refusal must come before any write to the disk. The
+    // filler case is not held to this, as its copy starts and is then undone.
+    if (untouched.count(i)) EXPECT_EQ(testkit::Sha256File(images[i]), untouched[i]);
+  }
 }
 
 }  // namespace grub_efi_esp_test
